Facts about each slider type in OVGenericCircularSlider are spread over most of its member functions. Its angles sit in anglesFor, but valueForPoint repeats the maximum's angles as literals. Setters, pointer tracking and drawRect each compare sliderType_ with particular enum values to decide about snapping, ticks, gradient, arc start and the disabled state. Changing or adding a type means finding every such comparison, and a missed one makes drawing and dragging disagree. State what distinguishes the types in one place and have the rest of the file use it. Values, angles, drawing and actions must stay exactly as they are.

The class supports several slider types, and the present code answers the question of what a type means in many separate places. anglesFor has a switch that returns four angles. Everything else about a type is decided by comparing `sliderType_` with an enum value at the point of use: in the setters, in angleForValue, in valueForPoint, in trackPointer and in four separate spots of drawRect.

The clearest weakness is in valueForPoint. It has its own switch, and there the tick type is held with `std::max(h, -55.0f)` and the default case with `std::max(h, -45.0f)`. These are the same numbers that anglesFor gives as `atMaximum`. A few lines further down, the function reads `atMaximum` from anglesFor into `m` and uses it in the interpolation. So one formula depends on two copies of one number, and nothing ties the copies together.

A hypothetical change shows the cost. Suppose someone moves the default type's maximum from -45 to -50 in anglesFor only. On a range of -5 to 5, a pointer at -89 degrees is then held at -45 by the literal, and the formula gives 5 + 5 * 10 / -275, which is about 4.82. The user can no longer drag to the maximum from that side, although drawing uses the new angle correctly. No compiler warning points at the forgotten literal.

The boolean facts have the same problem in a milder form. The start of the value arc depends on a condition that names the gradient and tick types together. The tick picture, the snapping and the storing of the tick value are three conditions in three places that all name the tick type. Somebody who adds a variant has to rediscover this grouping by searching for the enum.

I therefore want a file-local description of a type, `TypeTraits`, and one function, `traitsFor`, that returns it. It holds the angles and five flags: `fullCircle`, `arcFromTop`, `gradientArc`, `ticks` and `disabled`. Each flag names a behaviour instead of a type, so a condition at the point of use says why it branches. `anglesFor` stays as the public function with the same signature and just returns the angles from that description.

I considered subclasses or a strategy object per type. That does not fit, because `setSliderType` changes the type of an existing object, and a virtual design would need declarations in the header. A small value returned from a switch does the same job inside this file. An array indexed by the enum would be shorter, but it would depend on the enumerators' numbering, while the switch also keeps the present fallback: an unrecognised value still gets the default angles.

In the description, only facts that differ from the plain open track should have to be written. Default member initialisers set the flags to false, and designated initialisers name the ones that are true, so each case reads as a short statement. The language version is no obstacle, since the platform headers already use defaulted comparison operators, which need C++20. The gradient and disabled types now get cases of their own, and both repeat the angles 225, 315, 225 and -45 that they receive today through the default case.

The second part of the work concerns the full circle. angleForValue folds the internal scale into a drawing angle, and valueForPoint contains the reverse. The two pieces have to match, yet they stand in different functions, and one of them only refers to the other in a comment. I make them two neighbouring helpers, `circleDrawingAngle` and `circleScaleAngle`, and keep the arithmetic in float as it is now, so that no rounding changes. The worked examples in the comments move with them.

For the open tracks, the tick case and the default case in valueForPoint do the same thing apart from the literal: they add 360 to angles below -90 and then hold the result at the maximum's angle. One helper, `openTrackAngle`, can do this for both if it receives that angle as a parameter. valueForPoint passes `m`, the same variable that the interpolation uses. The duplicated number then disappears, and the hypothetical change above would give exactly 5, because h would equal m.

Two inputs confirm that nothing moves for today's types. For the full circle on -5 to 5, a pointer angle of 0 becomes -90 on the scale under the present switch, and 5 + (-90 - 180) * 10 / 360 gives -2.5. The new helper evaluates the same expression and gives the same -2.5. For the gradient type, a pointer at -89 is held at -45 both before and after, so the value is 5.

The tick type needs a little more care because of its snapping. At a pointer angle of 0 on the same range with 10 ticks, the interpolation gives 5 + 55 * 10 / -290, about 3.10, and rounding up to the step of 1 gives 4. The snapping code itself stays as it is, including the `step > 0` test and the condition that `numberOfTicks` is positive. Only the type comparison in front of it becomes `traits.ticks`.

The setters keep their behaviour as well. `setSliderType` asks for the traits of its `type` argument, while `setEnabled`, `setCurrentValue` and `setTickSliderValue` ask for those of the stored type, just as they compare now. In trackPointer, the tick value still receives the unclamped `value` and not `currentValue_`. That may look odd, but changing it would alter what a caller reads from `tickSliderValue`, and code that steps the tick value from its current reading exists in the effects panel, so I leave it alone.

In drawRect I fetch the traits once and keep the locals `disabled` and `angles`, so the statements that use them need no change. Three conditions then switch to `ticks`, `arcFromTop` and `gradientArc`. The gradient condition must still test `fillGradientColor` too, because a gradient-type slider without a gradient falls back to a plain stroke. Splitting drawRect into smaller functions is tempting, but it is a separate concern and would make this change harder to check. Since `std::max` now lives in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing checks on angles and values already cover much of this, among them the empty range, the circle's -2.5 at angle 0 and the gradient's maximum near straight down. The most useful additional test would go through all the types and confirm that a pointer just right of straight down gives at least the maximum on every open track, for instance 5 on the default range. That would pin down the link between the hold angle and `atMaximum`. A round trip from value to angle and back on the full circle would guard the two folding helpers in the same way, as long as it stays away from the seam at the top.

@@ -1,6 +1,7 @@
 /*
- * Draws a round slider and turns pointer positions into values. anglesFor gives each type its
- * angles; angleForValue maps a value to a drawing angle, and valueForPoint goes the other way. A
+ * Draws a round slider and turns pointer positions into values. traitsFor states what differs
+ * between the slider types, and the other functions ask it instead of comparing types.
+ * angleForValue maps a value to a drawing angle, and valueForPoint goes the other way. A
  * drag or release runs through trackPointer, which computes the value, stores it through
  * setCurrentValue and then sends the action. drawRect uses the stored value to build the arc and
  * records the arc's end, where the knob goes.
@@ -12,21 +13,76 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What distinguishes one slider type from another. The flags name behaviours, so that the code
+// using them says why it branches.
+struct TypeTraits {
+    OVGenericCircularSlider::Angles angles;
+    // The value angles are the internal scale of the full circle, not drawing angles.
+    bool fullCircle = false;
+    // The value arc starts at the top instead of at the track's start.
+    bool arcFromTop = false;
+    // The value arc is painted with fillGradientColor, when there is one.
+    bool gradientArc = false;
+    // The tick picture is drawn; pointer values snap to the ticks and are kept as the tick value.
+    bool ticks = false;
+    // Both values stay at the minimum, the control stays off and the disabled colours are used.
+    bool disabled = false;
+};
 
 // Tracks run clockwise from trackStart to trackEnd: 225 to 315 passes over the top and covers 270
 // degrees, 89 to 90 covers 359. The tick track extends 5 degrees past the value angles at both
 // ends. For the full circle the value angles are an internal scale from -180 to 180, which
-// angleForValue folds into drawing angles.
-OVGenericCircularSlider::Angles OVGenericCircularSlider::anglesFor(OVSliderType type) {
+// circleDrawingAngle folds into drawing angles.
+TypeTraits traitsFor(OVSliderType type) {
     switch (type) {
     case OVSliderType::eCircularSlider:
-        return {89, 90, -180, 180};
+        return {.angles = {89, 90, -180, 180}, .fullCircle = true};
     case OVSliderType::eSemiCircularTickSlider:
-        return {240, 300, 235, -55};
+        return {.angles = {240, 300, 235, -55}, .arcFromTop = true, .ticks = true};
+    case OVSliderType::eSemiCircularGradientSlider:
+        return {.angles = {225, 315, 225, -45}, .arcFromTop = true, .gradientArc = true};
+    case OVSliderType::eDisabledSlider:
+        return {.angles = {225, 315, 225, -45}, .disabled = true};
     default:
-        return {225, 315, 225, -45};
-    }
+        return {.angles = {225, 315, 225, -45}};
+    }
+}
+
+// Folds the full circle's scale into drawing angles from 0 to 360, clockwise from the top. On -5
+// to 5, -2.5 is -90 on the scale and gives 0, 0 gives 270, and 2.5 is 90 and gives 180.
+double circleDrawingAngle(float scaleAngle) {
+    if (scaleAngle > 0) {
+        return 270 - scaleAngle;
+    }
+    if (scaleAngle > -90) {
+        return std::abs(scaleAngle) + 270;
+    }
+    return std::abs(scaleAngle + 90);
+}
+
+// The reverse of circleDrawingAngle: pointer angle 0 becomes -90, -90 becomes 0, and 180 becomes
+// 90. Straight up counts as the minimum; just left of it is near the maximum.
+float circleScaleAngle(float pointerAngle) {
+    return pointerAngle <= 90 ? -90 - pointerAngle : 180 - std::fmod(pointerAngle + 90, 180.0f);
+}
+
+// Moves the jump in atan2 from the left side to straight down, inside the open sector, so the
+// angle is continuous along the track. The right part of the sector is then held at the maximum's
+// angle; the left part still gives values below the minimum, which setCurrentValue clamps.
+float openTrackAngle(float pointerAngle, float atMaximum) {
+    const float angle = pointerAngle < -90 ? pointerAngle + 360 : pointerAngle;
+    return std::max(angle, atMaximum);
+}
+
+} // namespace
+
+OVGenericCircularSlider::Angles OVGenericCircularSlider::anglesFor(OVSliderType type) {
+    return traitsFor(type).angles;
 }
 
 OVGenericCircularSlider::OVGenericCircularSlider(ui::Rect frame, InterfaceFile) : ui::Control(frame) {
@@ -39,7 +95,7 @@
 // disabled type does not enable the control again; that takes a call to setEnabled.
 void OVGenericCircularSlider::setSliderType(OVSliderType type) {
     sliderType_ = type;
-    if (type == OVSliderType::eDisabledSlider) {
+    if (traitsFor(type).disabled) {
         // Calls the base directly, since the override would only arrive at the same false.
         ui::Control::setEnabled(false);
         currentValue_ = minimumValue;
@@ -49,11 +105,11 @@
 }
 
 void OVGenericCircularSlider::setEnabled(bool enabled) {
-    ui::Control::setEnabled(sliderType_ == OVSliderType::eDisabledSlider ? false : enabled);
+    ui::Control::setEnabled(traitsFor(sliderType_).disabled ? false : enabled);
 }
 
 void OVGenericCircularSlider::setCurrentValue(float value) {
-    if (sliderType_ == OVSliderType::eDisabledSlider) {
+    if (traitsFor(sliderType_).disabled) {
         currentValue_ = minimumValue;
     } else if (value < minimumValue) {
         currentValue_ = minimumValue;
@@ -66,7 +122,7 @@
 }
 
 void OVGenericCircularSlider::setTickSliderValue(float value) {
-    tickSliderValue_ = sliderType_ == OVSliderType::eDisabledSlider ? minimumValue : value;
+    tickSliderValue_ = traitsFor(sliderType_).disabled ? minimumValue : value;
     setNeedsDisplay(true);
 }
 
@@ -89,52 +145,18 @@
     if (!std::isfinite(d)) {
         d = b; // an empty range: the minimum's angle
     }
-    if (sliderType_ != OVSliderType::eCircularSlider) {
-        return d;
-    }
-    // Folds the circle's scale into 0 to 360, clockwise from the top. On -5 to 5, -2.5 is -90 on
-    // the scale and gives 0, 0 gives 270, and 2.5 is 90 and gives 180.
-    if (d > 0) {
-        return 270 - d;
-    }
-    if (d > -90) {
-        return std::abs(d) + 270;
-    }
-    return std::abs(d + 90);
+    return traitsFor(sliderType_).fullCircle ? circleDrawingAngle(d) : d;
 }
 
 float OVGenericCircularSlider::valueForPoint(ui::Point point) const {
     const ui::Point c = centre();
     float h = static_cast<float>(std::atan2(point.y - c.y, point.x - c.x) * 180 / 3.1415925);
-    switch (sliderType_) {
-    case OVSliderType::eCircularSlider:
-        // The reverse of the fold in angleForValue: pointer angle 0 becomes -90, -90 becomes 0,
-        // and 180 becomes 90. Straight up counts as the minimum; just left of it is near the
-        // maximum.
-        h = h <= 90 ? -90 - h : 180 - std::fmod(h + 90, 180.0f);
-        break;
-    case OVSliderType::eSemiCircularTickSlider:
-        // Moves the jump in atan2 from the left side to straight down, inside the open sector, so
-        // the angle is continuous along the track. The right part of the sector is then held at
-        // the maximum's angle; the left part still gives values below the minimum, which
-        // setCurrentValue clamps.
-        if (h < -90) {
-            h += 360;
-        }
-        h = std::max(h, -55.0f);
-        break;
-    default:
-        if (h < -90) {
-            h += 360;
-        }
-        h = std::max(h, -45.0f);
-        break;
-    }
-    const Angles angles = anglesFor(sliderType_);
-    const float l = static_cast<float>(angles.atMinimum);
-    const float m = static_cast<float>(angles.atMaximum);
+    const TypeTraits traits = traitsFor(sliderType_);
+    const float l = static_cast<float>(traits.angles.atMinimum);
+    const float m = static_cast<float>(traits.angles.atMaximum);
+    h = traits.fullCircle ? circleScaleAngle(h) : openTrackAngle(h, m);
     float value = maximumValue + (h - m) * (maximumValue - minimumValue) / (m - l);
-    if (sliderType_ == OVSliderType::eSemiCircularTickSlider && numberOfTicks > 0) {
+    if (traits.ticks && numberOfTicks > 0) {
         const float step = (maximumValue - minimumValue) / static_cast<float>(numberOfTicks);
         if (step > 0) {
             // Rounds up to a multiple of the step, counted from zero. With a step of 2, 3.4
@@ -164,7 +186,7 @@
     }
     const float value = valueForPoint(convertPointFromView(event.locationInWindow(), nullptr));
     setCurrentValue(value);
-    if (sliderType_ == OVSliderType::eSemiCircularTickSlider) {
+    if (traitsFor(sliderType_).ticks) {
         tickSliderValue_ = value;
         setNeedsDisplay(true);
     }
@@ -178,8 +200,9 @@
         thumbCenterPoint_ = {};
         return;
     }
-    const bool disabled = sliderType_ == OVSliderType::eDisabledSlider;
-    const Angles angles = anglesFor(sliderType_);
+    const TypeTraits traits = traitsFor(sliderType_);
+    const bool disabled = traits.disabled;
+    const Angles angles = traits.angles;
     const ui::Point c = centre();
     const double r = radius();
 
@@ -191,7 +214,7 @@
     track.stroke();
     ui::GraphicsContext::restoreGraphicsState();
 
-    if (sliderType_ == OVSliderType::eSemiCircularTickSlider) {
+    if (traits.ticks) {
         if (auto tick = ui::Image::named(kTickImageName)) {
             tick->drawInRect(bounds());
         }
@@ -202,8 +225,7 @@
     const double v = angleForValue(currentValue_);
     ui::BezierPath arc;
     arc.setLineWidth(strokeWidth);
-    if (sliderType_ == OVSliderType::eSemiCircularGradientSlider ||
-        sliderType_ == OVSliderType::eSemiCircularTickSlider) {
+    if (traits.arcFromTop) {
         // Starts at the top and takes the short way: clockwise for values on the right,
         // counter-clockwise on the left.
         arc.appendArc(c, r, 90, v, v <= 90);
@@ -213,7 +235,7 @@
     // Taken from the path before painting; the knob below and thumbCenterPoint() both depend on
     // it, so it is only as fresh as the last drawing.
     thumbCenterPoint_ = arc.currentPoint();
-    if (sliderType_ == OVSliderType::eSemiCircularGradientSlider && fillGradientColor) {
+    if (traits.gradientArc && fillGradientColor) {
         // Clips to the stroke's shape and paints the gradient across the whole bounds, so a colour
         // belongs to a horizontal position, not to a value. The restore below must lift the clip
         // before the pictures and knob are drawn.
